Deleting a category, or moving a subcategory, relies on what the user saw when the form was loaded. If someone else has since deleted or moved that category, the command reports no problem and can still change articles. A move may even send articles to one top category while their subcategory sits under another.

Both commands should refuse with a clear Croatian message, leaving the data unchanged, when the category being deleted or moved is gone, when the subcategory is no longer under the parent it is moved from, or when the destination no longer exists. Commands on up-to-date data must work as before.

Both obrisiKategoriju and premjestiPodkategoriju run their statements in a fixed order inside c.transaction and ignore how many rows each UPDATE or DELETE on Kategorije matched. An UPDATE or DELETE whose WHERE clause finds no row is not an error for the database, so the sequence simply goes on to the next statement. The ids come from a form, and by the time the user confirms, another user may have changed the same categories. The transaction guarantees that all of the statements are stored or none, but it says nothing about whether the category they are about is still where the user saw it.

The move shows the damage best. Suppose izvor is 12, stari is 3, cilj is 5 and saArtiklima is true, but category 12 has meanwhile been moved under 7. The first UPDATE requires KateId 12 and PodkateId 3, so it matches nothing. The second UPDATE depends only on the articles' own columns, so any article that still has PodKateId 12 and KateId 3 gets KateId 5. The subcategory is under 7, those articles claim top category 5, and the command ends normally. With the check in place, category 12 is found, but the count for KateId 12 and PodkateId 3 is 0, so the command is refused before either UPDATE runs.

Deletion has the same cause. If id 12 is already gone, the DELETE removes no row, yet the branch for ArtikliKategorije::Obrisi still follows and goes on to the articles. The user agreed to delete a category together with its articles, and would lose articles that somebody else perhaps kept on purpose when removing the category. Under the new lines the count for KateId 12 is 0, and the user is told that the category no longer exists. The move also needs its destination checked: if category 5 has been deleted, the present UPDATE writes PodkateId 5 anyway and leaves the subcategory under a parent that does not exist.

I considered using the int that execute returns and refusing when it is 0. It would be tied to the write itself, but on SQL Server a trigger on the table can probably influence the reported count, and a false zero would block a valid command. It also cannot tell a deleted subcategory from a moved one, and it does not cover the destination. A SELECT COUNT(*) through scalar gives a plain answer on both backends and lets each refusal state its own reason. The cost is one extra short read for a deletion and three for a move. A small window remains between the check and the write, because the count takes no lasting hold on the row, but it is far shorter than the time a form stays open.

The checks belong inside the transaction lambda, ahead of the first write, so a refusal has nothing to undo. I raise it through Connection::fail with a DbError, because errors on this connection are thrown as DbError after the error() signal, and transaction rolls back and rethrows any exception. Callers that already handle a failed statement should therefore handle a refusal the same way, although it is worth checking that the message reaches the user only once.

For deletion I check only that the category exists, not that its PodkateId equals roditelj. The deletion already hands a subcategory's children to roditelj, so a deeper category may have a direct parent other than the value passed in, and a stricter condition could reject a valid deletion. In the move, by contrast, the UPDATE itself already requires PodkateId to equal stari, so checking the same pair adds no new demand on a valid call.

Tests should cover a deletion with an id that is not in Kategorije and ArtikliKategorije::Obrisi, expecting a DbError and untouched articles. For the move they should cover a missing izvor, an izvor under a parent other than stari, and a missing cilj, each with saArtiklima set, and compare both tables before and after. A valid move and a valid deletion should still give their present results. A move without articles deserves a case too, since a stale one ends silently today and is refused from now on.

@@ -2,6 +2,7 @@
 
 #include "data/Masovno.h"
 #include "db/Connection.h"
+#include "db/Errors.h"
 #include "db/ResultSet.h"
 
 #include <QList>
@@ -9,6 +10,31 @@
 namespace data {
 
 namespace {
+
+// How many categories meet the condition `uvjet`.
+int brojKategorija(db::Connection& c, const QString& uvjet, const QVariantList& vrijednosti)
+{
+    return c.scalar(u"SELECT COUNT(*) FROM Kategorije WHERE "_qs + uvjet, vrijednosti).toInt();
+}
+
+// Refuses the command with a message (DbError); called before anything is written.
+[[noreturn]] void odbij(db::Connection& c, const QString& razlog)
+{
+    c.fail(db::DbError(razlog + u" Ništa nije promijenjeno; osvježite popis kategorija i pokušajte ponovno."_qs));
+}
+
+// Refuses when category `id`, called `naziv` in the message, is no longer there.
+void traziPostojecu(db::Connection& c, const QVariant& id, const QString& naziv)
+{
+    if (brojKategorija(c, u"KateId = ?"_qs, {id}) == 0) odbij(c, naziv + u" više ne postoji."_qs);
+}
+
+// Refuses when subcategory `id` is no longer under `roditelj`.
+void traziPodRoditeljem(db::Connection& c, const QVariant& id, const QVariant& roditelj)
+{
+    if (brojKategorija(c, u"KateId = ? AND PodkateId = ?"_qs, {id, roditelj}) == 0)
+        odbij(c, u"Podkategorija više nije u kategoriji iz koje se premješta."_qs);
+}
 
 // The condition that names a category's articles, and its values.
 std::pair<QString, QVariantList> uvjetArtikala(const QVariant& id, int roditelj)
@@ -29,6 +55,8 @@
 {
     const auto [uvjet, vrijednosti] = uvjetArtikala(id, roditelj);
     c.transaction([&] {
+        // Deleted by someone else meanwhile: its articles are not touched on the strength of an old list.
+        traziPostojecu(c, id, u"Kategorija"_qs);
         if (roditelj > 0) c.execute(u"UPDATE Kategorije SET PodkateId = ? WHERE PodkateId = ?"_qs, {roditelj, id});
         c.execute(u"DELETE FROM Kategorije WHERE KateId = ?"_qs, {id});
         if (artikli == ArtikliKategorije::Obrisi) {
@@ -47,6 +75,10 @@
                             const QVariant& odjel, bool saArtiklima)
 {
     c.transaction([&] {
+        // The articles may only follow a subcategory that does move, to a category that exists.
+        traziPostojecu(c, izvor, u"Podkategorija"_qs);
+        traziPodRoditeljem(c, izvor, stari);
+        traziPostojecu(c, cilj, u"Odredišna kategorija"_qs);
         c.execute(u"UPDATE Kategorije SET PodkateId = ?, KateLevel = ? WHERE KateId = ? AND PodkateId = ?"_qs,
                   {cilj, odjel, izvor, stari});
         if (saArtiklima) c.execute(u"UPDATE Artikli SET KateId = ? WHERE PodKateId = ? AND KateId = ?"_qs, {cilj, izvor, stari});
